Resetting the period columns after a removed period or a year roll-over works through the P&L and the capitalisation table one period at a time. It starts the whole list of cleared P&L rows again for each column, although the tables store each row's periods side by side. The Australian retained profit is copied from column to column, which hides that every cleared period carries the same amount. Rewrite both resets so that each row is cleared over all its periods at once and the carried amount is plain to read. The resulting figures must stay exactly as they are today.

Clear_StatPL_Arr and Clear_Cap_Arr are both built around a loop over the period columns from f to kLastColumn. Inside the loop, the first function sets the heading, the months, every row of a RowBlock, a cost record and the tax rate for one column. The second function does the same for nine rows of Cap_Arr and four fields of three records. The results are right, but the shape of the loop does not fit the data it works on.

A Table keeps its cells row by row, so the periods of one row are neighbours in memory. Going down a column jumps a whole row's width for each cell. In addition, zero_rows for a single column goes through the block and its list of excepted rows from the start, and the loop calls it once per column. A reset from column 1 therefore goes through the same block 44 times, and a reset from column 30 goes through it 15 times.

The means to do better already exist in headers this code includes. Table::fill_row sets one row over a run of columns, and row_block.h has a zero_rows overload that takes a first and a last column and goes through the block once. I use both of these, so the P&L reset needs no loop of its own. I considered keeping the column loop and only hoisting a few values out of it, but that would leave the repeated pass over the block, which is the main waste.

The Australian retained profit needs the most care, because the loop reads what it has just written. For each column i after the first, the opening and the closing row both take the closing value of column i - 1. The closing row of column i is then the source for column i + 1. The opening and closing values of all cleared columns are thus one value, the closing retained profit of the column before f, but a reader has to trace the loop to see that.

I put this into a small helper, carry_retained_aus, which reads the value once and fills both rows with it. Its first target column is the larger of f and 2, because column 1 never receives a carried amount. The value is copied into a local Cell before the fills, since fill_row requires that the value it is given is not a cell of the run being filled. The copy also keeps the kind of the cell, as the present assignments do.

Take f = 30 with a closing retained profit of 5000 in column 29. Today column 30 gets 5000 in both rows, column 31 copies 5000 from column 30, and so on up to column 44. With the helper, 5000 is read once from column 29 and written to columns 30 to 44 of both rows. An amount stored as a 32-bit number in column 29 is a 32-bit number in all of them either way.

With f = 1 there is no column before the cleared ones. Today column 1 is cleared first, and column 2 then takes its closing value from the cleared column 1. The helper does the same, because it runs after the block has been zeroed and reads column 1 when f is 1. The months need attention here too: the loop writes 12 into column 1 and 0 elsewhere. I fill the months row with 0 and then set column 1 to 12 only if f is 1, which gives the same row.

The order of the steps matters in two places, and I keep it. The heading and months are written before the block is zeroed, and OthApprLabel is zeroed separately after the block. The carried amount comes after both of these, so the zeros cannot overwrite it. The exact country test also stays as it is, so any code other than "AUS" still takes the kClearedUs branch.

The bounds need one explicit check. When f is beyond kLastColumn, the present loops simply do not run. fill_row also does nothing when the last column is below the first, but the helper reads column f - 1, and that would raise the subscript error for an f of 46 or more. An early return at the top of Clear_StatPL_Arr keeps such a call without effect. For an f below 1, the first access is still the heading row, and it raises the subscript error before anything has changed.

The cost records and the capitalised-expense fields are PeriodArray values and not tables, so fill_row does not apply to them. A short template, clear_periods, sets the entries from f to the last column to the default value of their type. For the numeric fields that is 0, and for CostRec it is the same empty record the loop assigns now. In Clear_Cap_Arr, the row offsets 0, 1 and 3 within each entry of kCapBlocks stay visible, and each row is filled in one call.

I also define kLastColumn through kPeriodCols, which engine_state.h describes as the number of period columns of every statement table. Its value is 44, so no range changes. The fills now depend directly on the last column being inside the table, so it is better to take the number from where the widths are declared. One difference remains if a table were too small: the error would still be raised, but other cells would have been written before it. The tables are probably always dimensioned with kPeriodCols columns, so I do not expect that case to occur.

Callers need no change, because the signatures stay. The removal of the last period passes NumYrs + 1 to Clear_Data_Arrays, and the year roll-over calls Clear_StatPL_Arr directly. Tests should pin down an Australian reset from a middle column, with a nonzero closing amount before it and old figures after it, checking both retained rows up to column 44. A reset from column 1 should show 12 months there, 0 in the later columns and no carried amount. For the capitalisation table, a test should confirm that the third row of each block and the columns before f keep their values.

@@ -1,5 +1,6 @@
 #include "period_columns.h"
 
+#include <algorithm>
 #include <array>
 
 #include "aus_rows.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr int16_t kLastColumn = 44;
+// The last period column of the tables: every reset runs up to it.
+constexpr int16_t kLastColumn = kPeriodCols;
 
 // The P&L rows Clear_StatPL_Arr empties: the catalogue's items from the
 // first cleared row to the last. The heading of the extraordinary items keeps
@@ -40,45 +42,55 @@
 
 Cell zero() { return Cell(int16_t{0}); }
 
+// Sets the entries of the periods f to kLastColumn to their type's 0.
+template <typename T>
+void clear_periods(PeriodArray<T>& values, int f) {
+  for (int i = f; i <= kLastColumn; ++i) values[i] = T{};
+}
+
+// The Australian retained profit of the cleared columns f to kLastColumn:
+// none of them earns anything, so the opening and the closing row of each
+// hold the closing retained profit of the column before f. Column 1 has no
+// column before it and keeps its 0, which the later columns then take.
+void carry_retained_aus(Table& pl, int f) {
+  const int first = std::max(f, 2);
+  const Cell carried = pl(kClosingRetainedAus, first - 1);
+  pl.fill_row(kOpeningRetainedAus, first, kLastColumn, carried);
+  pl.fill_row(kClosingRetainedAus, first, kLastColumn, carried);
+}
+
 }  // namespace
 
 void Clear_StatPL_Arr(AppState& state, const StatementWrites& tables, int16_t f) {
+  if (f > kLastColumn) return;  // no period column left to clear
   EngineState& e = state.engine;
   Table& pl = tables.pl;
   PeriodArray<CostRec>& records = tables.costs;
   const bool aus = is_aus_exact(state.company.CurrCountry);
-  for (int i = f; i <= kLastColumn; ++i) {
-    pl(pl::Heading, i) = zero();
-    pl(pl::Months, i) = Cell(int16_t{i == 1 ? int16_t{12} : int16_t{0}});
-    if (aus) {
-      zero_rows(pl, kClearedAus, i);
-      pl(ap::OthApprLabel, i) = zero();
-      if (i > 1) {
-        pl(kOpeningRetainedAus, i) = pl(kClosingRetainedAus, i - 1);
-        pl(kClosingRetainedAus, i) = pl(kClosingRetainedAus, i - 1);
-      }
-    } else {
-      zero_rows(pl, kClearedUs, i);
-    }
-    records[i] = CostRec{};
-    e.WACC_Arr(wacc::TaxIntDebt, i) = Cell(kDefaultTaxRate);
+  pl.fill_row(pl::Heading, f, kLastColumn, zero());
+  pl.fill_row(pl::Months, f, kLastColumn, zero());
+  if (f == 1) pl(pl::Months, 1) = Cell(int16_t{12});
+  if (aus) {
+    zero_rows(pl, kClearedAus, f, kLastColumn);
+    pl.fill_row(ap::OthApprLabel, f, kLastColumn, zero());
+    carry_retained_aus(pl, f);  // after the zeros, which cover both rows
+  } else {
+    zero_rows(pl, kClearedUs, f, kLastColumn);
   }
+  clear_periods(records, f);
+  e.WACC_Arr.fill_row(wacc::TaxIntDebt, f, kLastColumn, Cell(kDefaultTaxRate));
 }
 
 void Clear_Cap_Arr(AppState& state, int16_t f) {
   EngineState& e = state.engine;
-  for (int i = f; i <= kLastColumn; ++i) {
-    for (int r : kCapBlocks) {
-      e.Cap_Arr(r, i) = zero();
-      e.Cap_Arr(r + 1, i) = zero();
-      e.Cap_Arr(r + 3, i) = zero();
-    }
-    for (CapExp_Record* record : {&e.CapExp_RESDEV, &e.CapExp_CAPEXP, &e.CapExp_FUREXP}) {
-      record->WO_CapExp[i] = 0;
-      record->WO_Month[i] = 0;
-      record->VBA_Amort[i] = 0;
-      record->Years_To_Dep[i] = 0;
-    }
+  for (int r : kCapBlocks) {
+    for (int row : {r, r + 1, r + 3}) e.Cap_Arr.fill_row(row, f, kLastColumn, zero());
+  }
+  for (CapExp_Record* record : {&e.CapExp_RESDEV, &e.CapExp_CAPEXP, &e.CapExp_FUREXP}) {
+    clear_periods(record->WO_CapExp, f);
+    clear_periods(record->WO_Month, f);
+    clear_periods(record->VBA_Amort, f);
+    clear_periods(record->Years_To_Dep, f);
   }
 }
 
